The fault tests for the quiz overview only cover a model that already has its list when the read fails. Opening the tab during the same fault goes unchecked, although that is where the saved copy matters. The tests should show that a new model ends in the failed phase with no list when nothing was saved, and shows the saved list under the stale notice when an earlier load left one. The reload case should also check that the list keeps its assessments and that the notice goes once the read works again.

The overview test loads a model successfully, turns the fault on, loads again and expects the stale phase with the row's text. Its last check is that `model.snapshot()` holds a value. That covers a learner who already has the assessment list on screen when the connection goes. It says nothing about a learner who opens the tab while the read is failing, because the only model in that test has had a good load first.

The two situations are different for the model. `WorkspaceQuizzesModel::load` promises that the cached copy appears only when the fetch failed for a reason that leaves it usable and nothing was shown. In the reload test something is always shown, so the cached copy is never needed there. If the cache stopped being read, the reload test would probably still pass, and the learner would lose the saved list in the case it exists for.

The reload check is also weak in its own case. Suppose the seed gives a number of saved assessments and a faulty reload replaces the snapshot with one that has an empty `savedAssessments`. Under the present lines the phase is `stale` with the expected text and the optional has a value, so the test passes. If I store the size after the good load and compare it after the failing one, that replacement fails the test. I also require the stored size to be above zero, since comparing zero with zero would prove nothing.

The stale notice needs an end as well. After the failing reload I switch the fault to `QuizOverviewFault::none`, load once more and expect `WorkspaceQuizzesPhase::loaded()`. This pins down that the notice describes the last load and does not stick to the model. It fits in the same test, because the model is already in the stale phase there.

For opening the tab I want a separate test with its own empty `UserDefaults`, since the reload test has normally filled its cache by the time the fault comes back on. The first model there loads with the fault on and nothing saved. I expect `Case::failed` and no snapshot. I compare only the case and not the text: the row carries the stale text, and the wording of a failure without a list is not what this test is about. With the fault off, the same model then loads and leaves its overview in the cache, which I read back directly through `cache.load`, so a missing save is reported as such and not as a puzzling phase later.

The second model is built after the first one has gone out of scope, over the same cache and with the fault on again. It has never had a successful load of its own, so any list it shows must come from the saved copy. I expect `WorkspaceQuizzesPhase::stale(stale)` and as many assessments as the saved overview has. The text should be the row's text, because the same failure leaves the learner with a saved list in both situations; the model probably picks it in one place for both.

I considered putting the opening case into the reload test by adding a second model at its end. That would cover the saved copy but not the empty cache, unless another account or another defaults file came in, and the test would then tell three stories. A column that says whether a list was saved is another option, but the empty and the filled cache follow each other naturally in one run. So the new test reuses the fault rows by calling `overviewFaults_data()`, and a fault added there later is tried in both situations. It does not fetch the `kind` column, which does no harm.

Two comments have to follow. The class comment speaks only of the list kept when a reload fails, so it should also name the first load with a saved copy or with nothing. The comment above the columns speaks of one test, and the rows now serve two. The practice test keeps its checks as they are, and the production code needs no change, since these checks state what the model's own contract already describes.

@@ -32,9 +32,10 @@
 // Dereferenced without a check, so the literal must stay a well-formed UUID.
 const QUuid kAccount = *uuid::parse(QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000aa"));
 
-// The quiz overview read failing on request, as the app's client meets it, and the list the
-// quizzes model keeps when a reload fails that way; a practice test whose draft save is refused as
-// stale and whose grading takes a few reads.
+// The quiz overview read failing on request, as the app's client meets it, and what the quizzes
+// model then shows: the list it has when a reload fails, the saved copy or nothing when its first
+// load fails; a practice test whose draft save is refused as stale and whose grading takes a few
+// reads.
 class StandinQuizFaultsTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +64,8 @@
 
     void overviewFaults_data()
     {
-        // Both enums travel as int and are cast back or compared as int in the test.
+        // The rows serve overviewFaultsOnOpening too, which leaves the kind aside.
+        // Both enums travel as int and are cast back or compared as int in the tests.
         QTest::addColumn<int>("fault"); // standin::QuizOverviewFault
         QTest::addColumn<int>("kind");  // TransportError::Kind
         QTest::addColumn<QString>("stale");
@@ -101,10 +103,17 @@
         // and marks as stale.
         awaitTask(model.load(false));
         QCOMPARE(model.phase(), WorkspaceQuizzesPhase::loaded());
+        const auto listed = model.snapshot()->savedAssessments.size();
+        QVERIFY(listed > 0);
         standin::quizFaults(*m_server).overview = standin::QuizOverviewFault(fault);
         awaitTask(model.load(false));
         QCOMPARE(model.phase(), WorkspaceQuizzesPhase::stale(stale));
         QVERIFY(model.snapshot());
+        QCOMPARE(model.snapshot()->savedAssessments.size(), listed);
+        // The notice goes with the next read that works.
+        standin::quizFaults(*m_server).overview = standin::QuizOverviewFault::none;
+        awaitTask(model.load(false));
+        QCOMPARE(model.phase(), WorkspaceQuizzesPhase::loaded());
     }
 
     void practiceTestRefusedAndSlowlyGraded()
@@ -168,6 +177,40 @@
         QCOMPARE(model.phase(), WorkspaceQuizzesPhase::loaded());
         QCOMPARE(model.sessionError(), std::nullopt);
     }
+
+    // The tab opened while the read fails: a new model, with nothing on screen to keep.
+    void overviewFaultsOnOpening_data() { overviewFaults_data(); }
+    void overviewFaultsOnOpening()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, stale);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+        const WorkspaceQuizSnapshotCache cache(defaults, WorkspaceQuizSnapshotCache::defaultPrefix());
+        const QuizRestorationStore store(defaults, QuizRestorationStore::defaultPrefix());
+        tovan::test::ManualClock clock;
+        BackgroundActivityManager activities(std::nullopt, std::nullopt, clock);
+        standin::quizFaults(*m_server).overview = standin::QuizOverviewFault(fault);
+        {
+            WorkspaceQuizzesModel first(kAccount, workspaceID(), {*m_repository, cache, store, activities, clock, {}}, {});
+            // No list was saved yet, so there is none to show.
+            awaitTask(first.load(false));
+            QVERIFY(first.phase().is(WorkspaceQuizzesPhase::Case::failed));
+            QVERIFY(!first.snapshot());
+            // A load that works leaves the copy the next model needs.
+            standin::quizFaults(*m_server).overview = standin::QuizOverviewFault::none;
+            awaitTask(first.load(false));
+            QCOMPARE(first.phase(), WorkspaceQuizzesPhase::loaded());
+        }
+        const auto saved = cache.load(kAccount, workspaceID());
+        QVERIFY(saved);
+        standin::quizFaults(*m_server).overview = standin::QuizOverviewFault(fault);
+        WorkspaceQuizzesModel reopened(kAccount, workspaceID(), {*m_repository, cache, store, activities, clock, {}}, {});
+        awaitTask(reopened.load(false));
+        QCOMPARE(reopened.phase(), WorkspaceQuizzesPhase::stale(stale));
+        QVERIFY(reopened.snapshot());
+        QCOMPARE(reopened.snapshot()->savedAssessments.size(), saved->savedAssessments.size());
+    }
 };
 
 TOVAN_TEST(StandinQuizFaultsTest)
